When a build is killed, its lock file stays in the user's lock folder. It goes away only if the same source folder happens to be built again, so files pile up for projects that were moved, deleted or not built since. A build that gets its lock should also clear out lock files that no running build holds, whichever source folder they belong to. Locks held by running builds must survive, and the cleanup must not make another build believe that its folder is busy. A build may wait briefly while a cleanup is running.

The lock is a `flock` on a file whose name comes from the device and inode numbers of the source folder. When the holder dies, the operating system drops the `flock`, so the lock itself never goes stale. The file is different: it is removed when the lock is given back, and a killed process never gives it back. It then sits in the lock folder with nobody holding it.

The present code meets such a file again only by accident. `LockSourceForBuild` opens exactly one path, the one for the folder being built, and once it has the lock it calls `RemoveLeftoverTemporaryFiles(folder)`, which looks at the source folder. The lock folder as a whole is not looked at there. If the project has been deleted, or recreated under a new inode number, that name is probably never asked for again and the file stays.

The free `flock` already tells me what is stale. A file that I can lock without blocking has no living build behind it, whatever its age, so I need no process number written into the file and no time limit. An age limit would also be wrong in both directions: a long build can hold an old file, and a file left a second ago can already be dead.

The difficulty is that testing a file means locking it for a moment. Suppose the cleanup holds the stale file of folder B just when a build of B starts. That build calls `flock` with `LOCK_NB`, gets `EWOULDBLOCK`, and returns `nullptr`, which callers understand as another holder having the lock. The user would be refused although no build of B is running. A cleanup that causes this now and then is worse than a few leftover files.

One answer would be to retry a refused lock after a short sleep. That delays each genuine refusal, and it only makes the false one less likely. I prefer to keep the two activities apart with a second lock, taken on the lock folder itself, since `flock` accepts a directory descriptor. A build holds the folder shared while it opens and locks its own file, and the cleanup holds it exclusively. Builds do not hinder each other, and none of them can meet the cleanup halfway through a file.

The exclusive side uses `LOCK_NB` and gives up if it cannot have the folder at once, because a skipped cleanup costs nothing and a later build does it. The shared side waits, because a build needs an answer. The wait lasts as long as one pass over a small directory, unless the cleaning process is suspended in the middle of it, which I accept. There is no deadlock, since the cleanup never blocks on a lock while it holds the folder.

The order inside one call matters. `flock` belongs to the open file, so a build that still holds the folder shared through one descriptor would refuse its own exclusive request through another. `LockFolderHold` therefore has a `Release`, called once the build's own file is locked and before the cleanup starts. On the early returns the destructor closes the descriptor. If the folder cannot be opened or locked at all, the build goes on as it does today, and the cleanup in that process normally fails for the same reason and removes nothing.

The cleanup also walks past the file of the build that runs it, and past files held elsewhere in the same process. Each is opened afresh, so the non-blocking request is refused and the file stays. Closing that extra descriptor does not disturb the holder, because a `flock` is tied to its own open file and not to the process. Before unlinking I also check that the name still leads to the file I locked, since its holder may have finished and removed it between my open and my lock. That is the comparison of `st_dev` and `st_ino` that the acquiring loop makes already, so both places share `NameLeadsTo`.

The cleanup only touches names of the form that `SourceLockFileName` gives: `Sparlin-`, 16 hex digits and `.lock`, which is 29 characters. I check the form locally and accept both cases of the hex digits, since the declaration does not say which case is used. Anything else in the folder is left alone. The restart after `EINTR` is now needed in several places, so it moves into `TakeFlock`, and the refusal branch keeps its reading of `errno`.

Take a lock folder holding `Sparlin-00112233aabbccdd.lock` from a killed build of folder B, and start a build of folder A. Under the present lines, A opens and locks its own file, clears temporary files beside its source and returns, and B's file is still there. Under the new lines, A releases its shared hold, gets the folder exclusively, finds B's name to be 29 characters of the right form, locks the file, sees that the name still leads to it and unlinks it. A file named `notes.lock` fails the length check and stays.

Now let B be running instead. The cleanup's request on B's file fails with `EWOULDBLOCK`, so the file is not unlinked, and a second build of B still gets `nullptr`. If B's file is stale and a build of B starts during the cleanup, that build waits for its shared hold, then creates a new file and gets its lock. Without the folder lock, it could have been refused.

A test should plant an unheld file with a valid lock name in the lock folder, take a lock for some other source folder and check that the planted file is gone. It should also hold a lock for one folder, take and release one for another, and check that the first folder is still refused. A third check should plant a file with a different name and see that it survives. The wait itself is harder to pin down, but a test can hold an exclusive `flock` on the lock folder from a second thread, release it, and check that the build then gets a lock and not `nullptr`.

@@ -2,7 +2,8 @@
 // ($XDG_RUNTIME_DIR or $TMPDIR or /tmp, then "sparlin-" + user number,
 // created 0700 and checked to be the user's). The lock belongs to the open
 // file, so a second open in the same process is refused too, and it is gone
-// when the process ends.
+// when the process ends. The file of a killed build stays behind; a later
+// build that gets a lock, for whatever source folder, removes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os_calls.h"
 #include "platform/platform.h"
@@ -38,6 +40,42 @@
   std::string path_;
 };
 
+// flock, called again when a signal interrupts it.
+int TakeFlock(int fd, int operation) {
+  int result;
+  while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool NameLeadsTo(int fd, const std::string& path) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Holds the lock folder shared while a build opens and locks its file, so
+// that it never takes the cleanup's short hold on that file for a build.
+class LockFolderHold {
+ public:
+  explicit LockFolderHold(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) TakeFlock(fd_, LOCK_SH);
+  }
+  ~LockFolderHold() { Release(); }
+  LockFolderHold(const LockFolderHold&) = delete;
+  LockFolderHold& operator=(const LockFolderHold&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The folder of the lock files; nullopt when no folder of the user's own can
 // be had (someone else's or a link in its place).
 std::optional<std::string> UserLockFolder() {
@@ -52,6 +90,34 @@
     return std::nullopt;
   }
   return folder;
+}
+
+// Whether `name` has the form that SourceLockFileName gives: "Sparlin-", 16
+// hex digits, ".lock".
+bool IsLockFileName(std::string_view name) {
+  return name.size() == 29 && name.substr(0, 8) == "Sparlin-" && name.substr(24) == ".lock" &&
+         name.substr(8, 16).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the lock files that killed builds left in `lock_folder`: those
+// whose lock is free. The folder is held exclusively meanwhile; when that
+// cannot be had at once, the files are left to a later build.
+void RemoveLeftoverLockFiles(const std::string& lock_folder) {
+  DIR* dir = ::opendir(lock_folder.c_str());
+  if (!dir) return;
+  if (TakeFlock(::dirfd(dir), LOCK_EX | LOCK_NB) != 0) {
+    ::closedir(dir);
+    return;
+  }
+  while (dirent* entry = ::readdir(dir)) {
+    if (!IsLockFileName(entry->d_name)) continue;
+    std::string path = lock_folder + "/" + entry->d_name;
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (TakeFlock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(fd, path)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 // Removes what killed builds left in `folder`: regular files of the user's
@@ -82,21 +148,19 @@
   }
   UString identity = DecodeUtf8(std::to_string(folder_stat.st_dev) + ":" + std::to_string(folder_stat.st_ino));
   std::string path = *lock_folder + "/" + EncodeUtf8(SourceLockFileName(identity));
+  LockFolderHold hold(*lock_folder);  // waits for a cleanup under way
   for (int attempt = 0; attempt < 100; ++attempt) {
     // O_NOFOLLOW: a link planted at the name is not followed.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::make_unique<SourceLock>();
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    if (TakeFlock(fd, LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
       ::close(fd);
       return error == EWOULDBLOCK ? nullptr : std::make_unique<SourceLock>();
     }
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (NameLeadsTo(fd, path)) {
+      hold.Release();  // else the cleanup could not have the folder exclusively
+      RemoveLeftoverLockFiles(*lock_folder);
       RemoveLeftoverTemporaryFiles(folder);
       return std::make_unique<LockedFile>(fd, path);
     }
